The render target tests repeat themselves. Layers spanning the full width are built by hand wherever a test needs one. The colour checks at design points are copied from line to line, and when one fails, the message does not say which picture or point was wrong. In the progress shape test, every radial row restates the same midpoint and an unused bar rate, and the same radial set-up is written out again further down. Please remove this repetition so that each test shows only what is particular to it. All present checks must stay as strict as they are, and failure messages should name the picture, point or shape concerned.

The first test builds its content from two LayerColor objects, and each goes through the same steps: create with a width of 1024, perhaps set a position, then add to the parent. The test that reads the top row goes through these steps a third time for its green strip. Only the parent, the colour, the lower edge and the height differ between the three, and those values are scattered over several lines.

The colour checks have the same problem. Five expectations have the form near(at(image, point), colour), two on the offscreen image and three on the shot of the frame. The point and the colour are the only interesting parts, and they sit inside three levels of parentheses. On failure, gtest prints the expression and whatever near reports, but nothing states the image and the design point in plain terms.

I want one helper that places a full-width layer and one that compares an image with a list of expected colours. The second has to call at, which is a protected static member of RenderTest, so a free function in this namespace cannot reach it. The alias RenderTarget = RenderTest therefore becomes a small class derived from RenderTest. The name RenderTarget stays, so the TEST_F lines and the test names stay as they are.

An alternative is to keep the alias and write a lambda in the test that compares colours. That would do for the colour checks, since they all sit in one test, but the layer set-up occurs in two tests and would still be duplicated or need a home elsewhere. Putting both helpers in the fixture keeps them together. Both can be static, because neither needs any state of the test object.

addBand takes the parent, the colour, the lower edge and the height. It always calls setPosition, whereas the blue layer is currently left where it is created. Node's position starts at (0, 0), so setting (0, 0) explicitly gives the same placement. The red layer gets 300 as its lower edge and the blue one gets 0, which keeps red as the upper half.

Ownership needs a thought, because the tests now hold a Ptr to each layer until they end, while addBand drops its Ptr when it returns. That is safe: a node stores its children as Ptr<Node>, so the parent has retained the layer by then. The content node lives in a local Ptr for the whole first test, and the running scene should be held by the director.

expectColors keeps EXPECT_TRUE around near, so the default tolerance still applies and one wrong point does not stop the others from being checked. The cost of moving the expectation into a helper is that gtest reports the helper's line instead of the caller's. To make up for that, the message carries a name for the image and the coordinates of the point.

As an example, take the point (256, 75) in the shot, which must be blue. Today the check is near(at(shot, {256, 75}), kBlue). With the helper, the entry {{256, 75}, kBlue} leads to exactly the same call, and a mismatch additionally prints "shown at (256, 75)". The outcome of the check does not change, only the text of a failure.

The top-row test reads shot.pixel(5, 0) and shot.pixel(5, 599) directly, and I leave those checks in that form. Their purpose is to show which row of the image comes first, so they have to use raw pixel coordinates. Sending them through design points would hide the very thing they test. The only shared part is the black of the clear colour, written out as Color4B(0, 0, 0, 255) here and in the first test, and it deserves one name.

In the progress test, all five radial rows carry the midpoint {0.5f, 0.5f} and the rate {1, 1}, and only the percentage and the area vary. ProgressTimer documents the rate as applying to bars only, and its default is {1, 1} anyway, so dropping it from the radial cases changes nothing. The later check of the sweep's side repeats the type and the midpoint once more. One function that sets a radial sweep around the centre serves both places.

The expected radial areas equal the percentage divided by 100, so a list of percentages is enough. For 12.5 the present row expects 0.125f, and 12.5f / 100.0f is also 0.125. For 100 both forms give 1. The tolerance of 1e-4f stays as it is.

That formula is not true of every percentage, though, and a comment has to say so. A sweep of 12.5 % ends on a corner of the square, and multiples of it end on a corner or on the middle of an edge, which is why the areas match. At 10 % the angle is 36 degrees and the covered triangle is only about 0.091, not 0.1. Without the comment, someone could add 10 to the list and take the resulting failure for a bug in the timer.

The two bar cases really do differ in midpoint, rate and area, so they keep a table, just without the type column. The bar at 30 % with rate {1, 0} still expects 0.3, and the one at 50 % with {1, 1} still expects 0.25. I also prefix the failure messages with "radial" or "bar", because 50 occurs in both groups and the bare number would not tell them apart.

I considered splitting the progress test into separate tests with a fresh timer each, but I decide against it. At present one timer goes from radial to bar and back to radial, so the test also covers leftover state from the previous type. Keeping the single timer and the order of the steps preserves that. The clamp from 140 to 100 and the two loops over the x coordinates remain as they are, and the comment that refers to the area of 0.25 checked above still holds, because 25 stays in the radial list.

@@ -21,22 +21,48 @@
 
 namespace {
 
-using RenderTarget = RenderTest;
+const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kYellow(255, 255, 0, 255);
+// What a frame shows where nothing is drawn.
+const Color4B kClear(0, 0, 0, 255);
 
-const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kYellow(255, 255, 0, 255);
+// The colour expected under a design point.
+struct ColorAt
+{
+    Vec2 point;
+    Color4B color;
+};
+
+class RenderTarget : public RenderTest
+{
+protected:
+    // Adds a layer over the full width that reaches from `bottom` up to `bottom` + `height`.
+    static void addBand(Node* parent, const Color4B& color, float bottom, float height)
+    {
+        Ptr<LayerColor> band = LayerColor::create(color, 1024, height);
+        band->setPosition(0, bottom);
+        parent->addChild(band);
+    }
+
+    // Checks every listed point. A failure is reported at the line below, so the message says
+    // which image (`name`) and which point it is about.
+    static void expectColors(const Image& image, const char* name, const std::vector<ColorAt>& expected)
+    {
+        for (const ColorAt& e : expected)
+        {
+            EXPECT_TRUE(near(at(image, e.point), e.color))
+                << name << " at (" << e.point.x << ", " << e.point.y << ")";
+        }
+    }
+};
 
 TEST_F(RenderTarget, DrawsOffscreenAndShowsTheResultUpright)
 {
     Scene* scene = startScene();
     // Drawn into the target only: top half red, bottom half blue.
     Ptr<Node> content = Node::create();
-    Ptr<LayerColor> top = LayerColor::create(kRed, 1024, 300);
-    // y counts upwards, so the layer moved to 300 is the upper half and the one left at 0 the
-    // lower.
-    top->setPosition(0, 300);
-    Ptr<LayerColor> bottom = LayerColor::create(kBlue, 1024, 300);
-    content->addChild(top);
-    content->addChild(bottom);
+    // y counts upwards, so the band from 300 is the upper half and the one from 0 the lower.
+    addBand(content, kRed, 300, 300);
+    addBand(content, kBlue, 0, 300);
 
     Ptr<RenderTexture> target = RenderTexture::createForScreen();
     ASSERT_TRUE(target);
@@ -52,8 +78,7 @@
 
     const Image offscreen = target->newImage(renderer());
     ASSERT_EQ(offscreen.width, 1024);
-    EXPECT_TRUE(near(at(offscreen, {512, 450}), kRed));
-    EXPECT_TRUE(near(at(offscreen, {512, 150}), kBlue));
+    expectColors(offscreen, "offscreen", {{{512, 450}, kRed}, {{512, 150}, kBlue}});
     EXPECT_TRUE(target->saveToFile(renderer(), folder() + "target.png"));
     SDL_Surface* saved = IMG_Load((folder() + "target.png").c_str());
     ASSERT_NE(saved, nullptr);
@@ -71,21 +96,17 @@
     keepShot("target.png", shot);
     // At half size the target covers 512 x 300 from the corner, so these points are the earlier
     // (512, 450) and (512, 150) halved. (700, 450) lies outside it and shows the clear colour.
-    EXPECT_TRUE(near(at(shot, {256, 225}), kRed));
-    EXPECT_TRUE(near(at(shot, {256, 75}), kBlue));
-    EXPECT_TRUE(near(at(shot, {700, 450}), Color4B(0, 0, 0, 255)));
+    expectColors(shot, "shown", {{{256, 225}, kRed}, {{256, 75}, kBlue}, {{700, 450}, kClear}});
 }
 
 TEST_F(RenderTarget, ReadPixelsReturnsTheTopRowFirst)
 {
     Scene* scene = startScene();
-    Ptr<LayerColor> strip = LayerColor::create(kGreen, 1024, 10);
-    // The strip reaches from 590 to 600, the top ten rows of the frame.
-    strip->setPosition(0, 590);
-    scene->addChild(strip);
+    // From 590 to 600, the top ten rows of the frame.
+    addBand(scene, kGreen, 590, 10);
     const Image shot = frame();
     EXPECT_TRUE(near(shot.pixel(5, 0), kGreen));
-    EXPECT_TRUE(near(shot.pixel(5, 599), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(near(shot.pixel(5, 599), kClear));
     // The origin of a partial read is at the top as well: counted from the bottom, this corner
     // would be black.
     const Image corner = renderer().readPixels(0, 0, 4, 4);
@@ -107,42 +128,50 @@
     return sum;
 }
 
+// Makes the timer a radial sweep around the centre of the square.
+void setRadial(ProgressTimer& timer, float percent)
+{
+    timer.setType(ProgressTimer::Type::Radial);
+    timer.setMidpoint({0.5f, 0.5f});
+    timer.setPercentage(percent);
+}
+
 TEST_F(RenderTarget, ProgressShapesCoverTheirPercentage)
 {
     Ptr<ProgressTimer> timer = ProgressTimer::create(Sprite::create());
+    // At multiples of 12.5 % the sweep ends on a corner or in the middle of an edge, and the area
+    // equals the percentage. In between it does not: 10 % covers about 0.091.
+    for (float percent : {0.0f, 12.5f, 25.0f, 50.0f, 100.0f})
+    {
+        setRadial(*timer, percent);
+        EXPECT_NEAR(area(timer->computeTriangles()), percent / 100.0f, 1e-4f) << "radial " << percent;
+    }
+
     // A bar shrinks only along the axes whose rate is 1. At 30 % with {1, 0} the area is 0.3 * 1;
     // at 50 % with {1, 1} it is 0.5 * 0.5 = 0.25.
-    struct Case
+    struct BarCase
     {
-        ProgressTimer::Type type;
         Vec2 midpoint;
         Vec2 rate;
         float percent;
         float expectedArea;
-    } cases[] = {
-        {ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, 0, 0.0f},
-        {ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, 12.5f, 0.125f},
-        {ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, 25, 0.25f},
-        {ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, 50, 0.5f},
-        {ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, 100, 1.0f},
-        {ProgressTimer::Type::Bar, {0.0f, 0.5f}, {1, 0}, 30, 0.3f},
-        {ProgressTimer::Type::Bar, {0.5f, 0.5f}, {1, 1}, 50, 0.25f},
+    } bars[] = {
+        {{0.0f, 0.5f}, {1, 0}, 30, 0.3f},
+        {{0.5f, 0.5f}, {1, 1}, 50, 0.25f},
     };
-    for (const Case& c : cases)
+    timer->setType(ProgressTimer::Type::Bar);
+    for (const BarCase& c : bars)
     {
-        timer->setType(c.type);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percent);
-        EXPECT_NEAR(area(timer->computeTriangles()), c.expectedArea, 1e-4f) << c.percent;
+        EXPECT_NEAR(area(timer->computeTriangles()), c.expectedArea, 1e-4f) << "bar " << c.percent;
     }
     timer->setPercentage(140);
     EXPECT_EQ(timer->getPercentage(), 100.0f);
 
     // Radial 25 % clockwise lies right of the centre line; reversed, left of it.
-    timer->setType(ProgressTimer::Type::Radial);
-    timer->setMidpoint({0.5f, 0.5f});
-    timer->setPercentage(25);
+    setRadial(*timer, 25);
     // These loops would also pass on an empty list; the area of 0.25 checked above shows that 25 %
     // does give triangles.
     for (const Vec2& p : timer->computeTriangles())
